The backup benchmark reports only how long each way of copying the shop file takes. The file grows with TAVRO_BENCH_FACTOR, so a time says little without the amount of data behind it. VACUUM INTO is also ruled out on time alone, with no sign of how much smaller its file is, if at all. After the run, the summary should give, for createBackup, the plain copy and VACUUM INTO, the size of the file produced, the rate it was written at, and its size relative to the plain copy. The existing summary lines and the measured work should stay as they are.

The program times three ways of copying the same shop file and ends with two comparisons: VACUUM INTO as a multiple of the plain copy's time, and createBackup against the plain copy with a goal of 1.3. Both are ratios of seconds. Nothing in the summary says how many bytes those seconds moved, although the opening comment says that TAVRO_BENCH_FACTOR scales the file.

That leaves two gaps. Times from runs at different factors cannot be set side by side, because the size that would relate them is missing. The verdict on VACUUM INTO is also one-sided: the comment says that it rebuilds every table and index, and a rebuilt file may well be smaller than the live one. A maintainer who reads only "not used" and a time ratio cannot tell whether the extra time buys any disk space.

The sizes have to be taken inside the benchmark functions, because each of them calls emptyBackupFolder after its loop and the copy is gone by the time main prints. The right moment is between the end of the loop and that call. The last iteration's file is still in the folder then, and the timed loop is already over, so looking up the size adds nothing to the measurement.

For the plain copy and VACUUM INTO the path is already at hand as target. BM_CreateBackup passes the result of createBackup straight to DoNotOptimize and forgets it, but that result is the new backup's full path, so I keep it in a variable declared before the loop. DoNotOptimize can then go: the path is used afterwards, and the call writes a file, which the compiler cannot discard. The only extra work inside the timed part is a QString assignment, which is negligible beside copying a database.

The obvious way to show a rate is the library's own SetBytesProcessed, and I decide against it. These benchmarks run in five repetitions and report aggregates, and the library probably aggregates a rate counter separately from the time. The "min" row would then put the fastest time beside the lowest rate, and the lowest rate belongs to the slowest repetition. TimesReporter keeps the fastest repetition's time, so dividing the size by that time in main gives a rate that matches the times used in the other summary lines.

To carry the sizes from the benchmark functions to main I use a small struct, CopySizes, with one field for each way, reached through a function with a static local. TimesReporter stores times only, and teaching it about sizes would change a class that other benchmark programs probably share for the sake of this one. Each benchmark function probably runs several times because of the repetitions, so each run overwrites its field and the last size stands. If createBackup records its own work in the live database, the sizes may differ slightly from run to run, but that hardly matters at one decimal of a MiB.

Take a plain copy of 524288000 bytes whose fastest repetition takes 2 seconds, and a VACUUM INTO file of 471859200 bytes that takes 5 seconds. At present the summary says of these two only that VACUUM INTO takes 5.00s, 2.50 times the copy. With the change it still says so, and then adds 500.0 MiB at 250 MiB/s and 1.00 times the plain copy's size for the copy, and 450.0 MiB at 90 MiB/s and 0.90 times for VACUUM INTO. The reader can now weigh a tenth less disk space against two and a half times the time.

A run may be filtered down to one benchmark. A way that did not run keeps a size of 0 and prints "size not measured", so no rate is computed from a time of 0. If only the plain copy is missing, the other lines still give their size and rate and leave out the relative size, which avoids a division by zero. If a copy is not on disk when its size is asked for, std::filesystem::file_size throws, which suits a benchmark whose other helper also throws when the copy cannot be synced.

The new lines go after the VACUUM INTO time and before the createBackup ratio. The existing lines keep their wording and order, and the ratio with its goal remains the last thing printed, so a script that reads it should find it as before. The opening comment needs a sentence on the sizes, since it describes what the program shows, and std::uintmax_t calls for the cstdint header.

There is no assertion worth adding on the sizes themselves, because they depend on the shop file and on how much free space it holds. What should be checked is the output: a full run prints three size lines with the plain copy at 1.00, and a run filtered to BM_VacuumInto prints a size and a rate for VACUUM INTO without a relative size, while the other two say that they were not measured.

@@ -4,6 +4,9 @@
 //   file (goal: within 1.3 times);
 // - VACUUM INTO the same folder, the other way SQLite copies a live database, shown beside
 //   them: it rebuilds every table and index, which is why the backup does not use it.
+//
+// The summary also gives the size of the file each way makes and the rate it is written at, so
+// that runs at different scales compare and the space VACUUM INTO saves stands beside its time.
 //
 // TAVRO_BENCH_FACTOR scales the file (default 1: 500k documents).
 #include "bench/support/shop_services.h"
@@ -19,6 +22,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
@@ -46,14 +50,49 @@
     ::close(fd);
 }
 
+// The size in bytes of the file each way made last; 0 when its benchmark did not run.
+struct CopySizes {
+    std::uintmax_t backup = 0;
+    std::uintmax_t plain = 0;
+    std::uintmax_t vacuum = 0;
+};
+
+CopySizes& copySizes() {
+    static CopySizes sizes;
+    return sizes;
+}
+
+// Throws when there is no such file. Ask after the timed loop, before the folder is emptied.
+std::uintmax_t fileSize(const QString& path) {
+    return std::filesystem::file_size(QFile::encodeName(path).toStdString());
+}
+
+// One summary line: the size of a copy, the rate at which it was written in `seconds`, and its
+// size relative to the plain copy's when that was measured too.
+void printCopy(const char* name, std::uintmax_t bytes, double seconds, std::uintmax_t plain) {
+    if (bytes == 0 || seconds <= 0) {
+        std::printf("%s: size not measured\n", name);
+        return;
+    }
+    const double mebibytes = static_cast<double>(bytes) / (1024.0 * 1024.0);
+    std::printf("%s: %.1f MiB at %.0f MiB/s", name, mebibytes, mebibytes / seconds);
+    if (plain > 0) {
+        std::printf(", %.2f times the size of the plain copy",
+                    static_cast<double>(bytes) / static_cast<double>(plain));
+    }
+    std::printf("\n");
+}
+
 void BM_CreateBackup(benchmark::State& state) {
     auto& s = shop();
+    QString path;
     for (auto _ : state) {
         state.PauseTiming();
         emptyBackupFolder();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(s.repo->backup().createBackup());
+        path = s.repo->backup().createBackup();
     }
+    copySizes().backup = fileSize(path);
     emptyBackupFolder();
 }
 BENCHMARK(BM_CreateBackup)->Unit(benchmark::kMillisecond)->Apply(fiveRepetitions);
@@ -74,6 +113,7 @@
         });
         fsyncFile(target);
     }
+    copySizes().plain = fileSize(target);
     emptyBackupFolder();
 }
 BENCHMARK(BM_CopyAndFsync)->Unit(benchmark::kMillisecond)->Apply(fiveRepetitions);
@@ -89,6 +129,7 @@
         s.db->run([&](db::Connection& c) { c.execute(QStringLiteral("VACUUM INTO ?"), {target}); });
         fsyncFile(target);
     }
+    copySizes().vacuum = fileSize(target);
     emptyBackupFolder();
 }
 BENCHMARK(BM_VacuumInto)->Unit(benchmark::kMillisecond)->Apply(fiveRepetitions);
@@ -106,7 +147,12 @@
     const double vacuum = reporter.at("BM_VacuumInto");
     std::printf("VACUUM INTO (not used): %s, %.2f times the copy\n", duration(vacuum).c_str(),
                 copy > 0 ? vacuum / copy : 0.0);
-    printRatio("createBackup of the shop file", reporter.at("BM_CreateBackup"), copy, 1.3);
+    const double backup = reporter.at("BM_CreateBackup");
+    const CopySizes& sizes = copySizes();
+    printCopy("file of createBackup", sizes.backup, backup, sizes.plain);
+    printCopy("file of the plain copy", sizes.plain, copy, sizes.plain);
+    printCopy("file of VACUUM INTO", sizes.vacuum, vacuum, sizes.plain);
+    printRatio("createBackup of the shop file", backup, copy, 1.3);
     benchmark::Shutdown();
     return 0;
 }
